The codec benchmarks cover only half of what they could compare. Opening is timed only on the opaque photo and encoding only on the gore sheet, so nothing shows how transparency affects decoding, or how fast the photo encodes and how its PNG size compares with libpng's single stream. Please time opening and encoding for both pictures, in PNG and JPEG, with the same counters as today. The sheet must also be built before timing starts; at present its construction can land inside an encoding measurement. Existing benchmark names must stay as they are, so that earlier results remain comparable by name.

The benchmarks work with two pictures, `photo()` and `sheet()`, but each is used in one direction only. `InputFiles` encodes `photo()` to a PNG and a JPEG, and those are the files that `BM_OpenPngToRgba` and `BM_OpenJpegToRgba` open. The two encoding benchmarks pass `sheet()` and nothing else. A decode time and an encode time from the same run therefore describe different pictures, and comparing them says little.

That gap matters because the content differs in a way codecs notice. The sheet has transparent areas, which are probably long runs of identical bytes and so cheap for deflate. A change to the parallel PNG encoder could help those runs and hurt the opaque photo, or the reverse. `size_vs_single_stream` would miss half of that, because it is computed only for the sheet. On the JPEG side, `encode_jpeg` drops alpha, so the sheet's gaps reach it as plain colour, which should still behave differently from the photo's continuous detail.

There is a related flaw in the encoding benchmarks. Both call `sheet()` inside `for (auto _ : state)`, and the picture is a function-local static built on first use. Whichever sheet benchmark runs first pays for the construction in its first timed iteration. In a full run that is `BM_EncodeSheetPng`, because it is registered before the JPEG one. If only `BM_EncodeSheetJpeg` is selected, the cost lands there instead.

The registrations use `Iterations(5)`, so that cost is spread over five iterations. Suppose, purely for illustration, that building the sheet takes 2000 ms and one PNG encode takes 500 ms. The loop then takes 4500 ms, and the reported mean is 900 ms. With the picture built beforehand, the same figures give 2500 ms for the loop and a mean of 500 ms. Once a photo benchmark sits beside the sheet one, this distortion would look like a property of the picture, so it has to go as part of the same work.

I want one function for each measurement, taking its input as a parameter, with a thin benchmark function for each picture. `time_open` takes a path, while `time_encode_png` and `time_encode_jpeg` take a `const RgbaImage&`. A call such as `time_encode_png(state, sheet())` evaluates `sheet()` before the body starts, so construction always precedes the loop. The opening benchmarks already fetch their path before the loop, and passing `input_files().photo_png` as an argument keeps that order.

`BENCHMARK_CAPTURE` could supply the argument without wrappers, but it appends a case name to the function name. The existing entries would then be reported differently, and anyone comparing saved results by name would lose the match. Copying each benchmark body for the second picture would keep the names, but it would leave four loops and their counters to maintain in duplicate. Small named wrappers avoid both problems. The four current names stay, and the additions are `BM_OpenSheetPngToRgba`, `BM_OpenSheetJpegToRgba`, `BM_EncodePhotoPng` and `BM_EncodePhotoJpeg`.

Opening the sheet needs two more input files. The present loop in the `InputFiles` constructor varies the path and the encoder, but the picture is fixed as `photo()`. Adding a third element to the pairs would work, yet a local lambda reads more simply: `write_file` takes the file name, the picture and the encoder, writes the bytes and returns the path. The stream is still an unnamed temporary, so it is closed before the function returns. I also rename the members `png` and `jpeg` to `photo_png` and `photo_jpeg`, because the short names would be ambiguous next to `sheet_png` and `sheet_jpeg`. All four files go into `dir`, so the destructor's `remove_all` on that folder covers the new ones without any change.

This does cost some setup. Asking for any input file now builds both pictures and encodes four files, even when only a photo benchmark is selected. Each picture is 8000 by 4000 pixels at four bytes a pixel, which is 128,000,000 bytes. A full run already holds both pictures, so its memory use for them does not grow. The extra encoding happens before any timed loop. Lazy creation for each file would save time in filtered runs, but it adds machinery that a benchmark hardly needs.

`BM_EncodePhotoPng` also runs `bench::single_stream_png_size` once on the photo. That call stays after the loop, so it lengthens the run without affecting the reported time. It must receive the same `image` as the encoder, otherwise the ratio would compare two different pictures. The comment at the top of the file also has to change, since it says that only the gore sheet is encoded and that only the opening benchmarks prepare their input ahead of the loop.

No unit test fits here, but the result is easy to check. Listing the benchmarks should give eight names, with the four old ones spelled as before. Both PNG encoding entries should report `file_MB` and `size_vs_single_stream`, and the other six should report `file_MB`. Running `BM_EncodeSheetPng` alone is the case to watch for timing, because there the sheet is built just for that benchmark and must still stay out of the measured mean.

@@ -1,8 +1,9 @@
 /*
- * Times opening a PNG and a JPEG file into RGBA pixels, and encoding a gore sheet to both formats,
- * at 8000 x 4000. The pictures and input files are function-local statics, built on first use and
- * then shared. Asking for the input files also builds the photo, since they are encoded from it;
- * the opening benchmarks do this ahead of their timed loops.
+ * Times opening a PNG and a JPEG file into RGBA pixels, and encoding RGBA pixels to both formats,
+ * at 8000 x 4000, each for an opaque photo and for a gore sheet with transparent gaps. The pictures
+ * and input files are function-local statics, built on first use and then shared. Asking for the
+ * input files also builds both pictures, since the files are encoded from them; every benchmark
+ * does its building ahead of its timed loop.
  */
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -68,25 +69,31 @@
   return [&out](std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
 }
 
-// The two input files, written once in a temporary folder removed at exit.
+// The input files, one per picture and format, written once in a temporary folder removed at exit.
 struct InputFiles {
   std::filesystem::path dir;
-  std::string png;
-  std::string jpeg;
+  std::string photo_png;
+  std::string photo_jpeg;
+  std::string sheet_png;
+  std::string sheet_jpeg;
   InputFiles() {
     // A writable array, because mkdtemp replaces the XXXXXX in place.
     char pattern[] = "/tmp/orvelin-codec-bench-XXXXXX";
     dir = mkdtemp(pattern);
-    png = (dir / "photo.png").string();
-    jpeg = (dir / "photo.jpg").string();
     using Encoder = void (*)(const RgbaImage&, Dpi, const ByteSink&);
-    for (auto [path, encode] : {std::pair<std::string, Encoder>{png, encode_png}, {jpeg, encode_jpeg}}) {
+    const auto write_file = [this](const char* name, const RgbaImage& image, Encoder encode) {
+      const std::string path = (dir / name).string();
       std::vector<std::uint8_t> bytes;
-      encode(photo(), Dpi{300, 300}, collect(bytes));
+      encode(image, Dpi{300, 300}, collect(bytes));
       // The unnamed stream is closed at the end of this statement, so the file is complete before
       // a benchmark opens it.
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+      return path;
+    };
+    photo_png = write_file("photo.png", photo(), encode_png);
+    photo_jpeg = write_file("photo.jpg", photo(), encode_jpeg);
+    sheet_png = write_file("sheet.png", sheet(), encode_png);
+    sheet_jpeg = write_file("sheet.jpg", sheet(), encode_jpeg);
   }
   ~InputFiles() {
     // With an error code remove_all reports failures without throwing; an exception leaving a
@@ -101,43 +108,52 @@
   return files;
 }
 
-void BM_OpenPngToRgba(benchmark::State& state) {
-  const std::string& path = input_files().png;
+// The benchmarks pass their input as an argument to these time_ functions, so it is built before
+// the timed loop starts.
+void time_open(benchmark::State& state, const std::string& path) {
   for (auto _ : state) benchmark::DoNotOptimize(ImageFile::open(path).to_rgba());
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
-void BM_OpenJpegToRgba(benchmark::State& state) {
-  const std::string& path = input_files().jpeg;
-  for (auto _ : state) benchmark::DoNotOptimize(ImageFile::open(path).to_rgba());
-  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
-}
-
-void BM_EncodeSheetPng(benchmark::State& state) {
+void time_encode_png(benchmark::State& state, const RgbaImage& image) {
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     // clear keeps the capacity, so later runs need not grow the buffer again.
     out.clear();
-    encode_png(sheet(), Dpi{300, 300}, collect(out));
+    encode_png(image, Dpi{300, 300}, collect(out));
   }
   state.counters["file_MB"] = double(out.size()) / 1e6;
   // A value above 1 means the file is larger than libpng's single stream. The reference encoding
   // runs after the loop and is not timed.
   state.counters["size_vs_single_stream"] =
-      double(out.size()) / double(bench::single_stream_png_size(sheet()));
+      double(out.size()) / double(bench::single_stream_png_size(image));
 }
 
-void BM_EncodeSheetJpeg(benchmark::State& state) {
+void time_encode_jpeg(benchmark::State& state, const RgbaImage& image) {
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     out.clear();
-    encode_jpeg(sheet(), Dpi{300, 300}, collect(out));
+    encode_jpeg(image, Dpi{300, 300}, collect(out));
   }
   state.counters["file_MB"] = double(out.size()) / 1e6;
 }
 
+// The first two open the photo; their names are kept so that results stay comparable.
+void BM_OpenPngToRgba(benchmark::State& state) { time_open(state, input_files().photo_png); }
+void BM_OpenJpegToRgba(benchmark::State& state) { time_open(state, input_files().photo_jpeg); }
+void BM_OpenSheetPngToRgba(benchmark::State& state) { time_open(state, input_files().sheet_png); }
+void BM_OpenSheetJpegToRgba(benchmark::State& state) { time_open(state, input_files().sheet_jpeg); }
+void BM_EncodePhotoPng(benchmark::State& state) { time_encode_png(state, photo()); }
+void BM_EncodePhotoJpeg(benchmark::State& state) { time_encode_jpeg(state, photo()); }
+void BM_EncodeSheetPng(benchmark::State& state) { time_encode_png(state, sheet()); }
+void BM_EncodeSheetJpeg(benchmark::State& state) { time_encode_jpeg(state, sheet()); }
+
 BENCHMARK(BM_OpenPngToRgba)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpenJpegToRgba)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenSheetPngToRgba)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenSheetJpegToRgba)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EncodePhotoPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EncodePhotoJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_EncodeSheetPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_EncodeSheetJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
